The key code tests do not check the mouse button codes as a group. Nothing here pins their numeric values or checks which codes count as mouse buttons, and the usage name checks cover just code 244. Recorded macro steps store these codes, so a silent shift would change what saved profiles mean. Please cover the values, the range limits, and agreement between usage names and key names on both test layouts.

Mouse buttons share the code space of keyboard usages, and KeyCodes.h gives them the values 240 to 244 with isMouseButtonCode as the range test. The tests around UsageNames check numpad names, 244 as "Button 4" and an empty name for usage 4. They pass a bare number, so they say nothing about the constant kMouseButton4 or about the range. The order is also easy to get wrong: button 5 is 243 and button 4 is 244, which looks like a slip that someone might tidy up.

That matters because a MacroStep keeps a key or mouse code in its low byte, and that record is also the format of the profile files. If kMouseButton5 and kMouseButton4 swapped values, the check on usageName(244) would still pass, because it never mentions the constants. With the values pinned, the expectation that kMouseButton5 is 243 fails at once. I therefore compare each of the five constants with a literal number and do not derive one from another.

For the range I want the two neighbours, 239 and 245, to be rejected and all five constants to be accepted. If the upper comparison in isMouseButtonCode became a strict one, 244 would stop counting as a mouse button, and the loop over the constants would report that code. Zero is a cheap extra case. I also include 496, which is 256 + 240: the parameter is unsigned, so today the answer is false, but narrowing the parameter to a byte would turn it into 240 and the answer into true. A loop over all byte values against the same two comparisons would only restate the implementation, so I prefer explicit codes.

The names belong in UsageNames, next to the existing check for 244. There I add 243 as "Button 5" and 240 as "L Button". The header says that usageName serves codes outside 4..57 and 232..239, so keyName should return the same text for a mouse button whichever layout it gets. For example, keyName(244, de) should equal usageName(244), which is "Button 4". I compare the two functions for all five codes on FakeUsLayout and FakeGermanLayout. I do not spell out the texts for kMouseRight and kMouseMiddle, because I would have to confirm their wording first; for those two codes the test requires only that both functions agree.

Both places need the same list of buttons, so one constexpr array in the anonymous namespace serves the range loop and the name loop. Each loop prints the code on failure, in the way the usage table test prints its usage. Only tests are involved, so no caller sees a difference, and the existing expectations stay as they are.

@@ -13,6 +13,30 @@
     for (const KeyCodeRow& r : keyCodeTable) found |= r.usage == usage;
     EXPECT_TRUE(found) << int(usage);
   }
+}
+
+// In the order of the codes: button 5 comes before button 4.
+constexpr MouseButtonCode mouseButtonCodes[] = {
+    kMouseLeft, kMouseRight, kMouseMiddle, kMouseButton5, kMouseButton4,
+};
+
+TEST(MouseButtonCodes, ValuesAreFixed) {
+  // Recorded macro steps store these codes.
+  EXPECT_EQ(int(kMouseLeft), 240);
+  EXPECT_EQ(int(kMouseRight), 241);
+  EXPECT_EQ(int(kMouseMiddle), 242);
+  EXPECT_EQ(int(kMouseButton5), 243);
+  EXPECT_EQ(int(kMouseButton4), 244);
+}
+
+TEST(MouseButtonCodes, RangeEndsAtTheOuterButtons) {
+  for (MouseButtonCode code : mouseButtonCodes) {
+    EXPECT_TRUE(isMouseButtonCode(code)) << int(code);
+  }
+  EXPECT_FALSE(isMouseButtonCode(0));
+  EXPECT_FALSE(isMouseButtonCode(239));
+  EXPECT_FALSE(isMouseButtonCode(245));
+  EXPECT_FALSE(isMouseButtonCode(496));  // 256 + 240, not cut to a byte
 }
 
 TEST(KeyCodes, UsageFromVirtualKey) {
@@ -81,6 +105,15 @@
   EXPECT_STREQ(usageName(97), "Num_9");
   EXPECT_STREQ(usageName(98), "Num_0");
   EXPECT_STREQ(usageName(244), "Button 4");
+  EXPECT_STREQ(usageName(243), "Button 5");
+  EXPECT_STREQ(usageName(240), "L Button");
+  // The key name of a mouse button is its usage name, whatever the layout.
+  const FakeUsLayout us;
+  const FakeGermanLayout de;
+  for (MouseButtonCode code : mouseButtonCodes) {
+    EXPECT_EQ(keyName(code, us), usageName(code)) << int(code);
+    EXPECT_EQ(keyName(code, de), usageName(code)) << int(code);
+  }
   EXPECT_STREQ(usageName(4), "");
 }
 
